The fitSafeArea flag only has an effect on a rectangle whose parent is itself a screen-space root canvas. Deeper in the tree it is accepted and silently ignored, so content inside a full-screen panel still lands under the notch or home indicator.

Make it work at any depth of nested rectangles under such a canvas. Each side of the parent's rectangle should move in by the part of the unsafe screen edge it covers, at most that edge's full width, and never below zero size. Judge by layout position, ignoring scale and rotation. Direct children of the canvas keep today's result.

The flag is read in parentRect(). It takes the parent's whole rectangle, returns it unchanged when fitSafeArea_ is off, and otherwise asks ScreenRootCanvas whether the parent is a screen-space root canvas. If it is not, the function returns the whole rectangle again. A flagged rectangle one level further down therefore behaves exactly like an unflagged one, and nothing tells the author why.

This matters because the setting comes from layout data: LayoutApplier reads a safeArea flag and passes it to SetFitSafeArea for whatever object it is applied to. A common shape is a full-screen panel whose background should reach the screen's edges, with a content rectangle inside it that should not. Today the content has to be a direct child of the canvas to get that, which separates it from its panel.

The case of a direct child is simple because the canvas rectangle's lower-left corner is the screen's (0, 0), so the safe area only needs dividing by the scale factor. For a deeper parent I also need to know where that parent lies in the canvas. rect() gives its size and its corner relative to its own pivot, but not its place on the screen. I have to add up the local positions of the rectangles between the parent and the canvas.

Those positions can be out of date, because the Transform is only brought in line with the layout by Sync. If the screen has just been resized, or a tween has just moved the panel, a raw localPosition() may not agree with the layout. So I call Sync on each rectangle on the way up before reading it. This only ever goes towards the root, so a rectangle never ends up asking about itself and the recursion terminates.

The consequence is that reading the size of a deeply fitted rectangle can now write to the Transforms of its parents. That is the same kind of write that reading anchoredPosition() already performs, but it is new for a size, so the comment at the top of the file should say it. To avoid pointless writes, I first look for the screen canvas and return the whole rectangle if there is none. That covers a world-space canvas, a tree without a canvas, and a plain Transform that interrupts the chain of rectangles.

The obvious way to cut the rectangle would be to intersect it with the safe area. I decide against that because of panels that slide in from off screen. Intersecting would squeeze the content to whatever part of the panel is already visible, starting from nothing, and lay it out anew on every frame of the tween. Instead I treat the area outside the safe area as four strips along the screen's edges. Each side of the parent moves in by the depth to which it reaches past the safe edge, but by no more than the strip's width.

This has a cost that I accept. If a panel hangs 10 units over the bottom edge and the strip there is 34 wide, its lower side moves in by 34 and not by 44, so content at that side starts 10 units inside the strip. For a panel that ends at the screen's edge or inside it, the result is the same as an intersection, as long as some of the panel is left.

I also leave scale and rotation out of the sum. Popups are probably often shown by tweening their scale up from zero, and dividing by that scale would be undefined at the start and would change the layout on every frame. Judging the panel as it is laid out gives the content its final arrangement from the first frame. A panel that permanently has another scale or a rotation gets an approximate result, and the comment on the helper says so.

Take a 1080 by 1920 screen at scale factor 1, with a safe area that starts at y = 34 and is 1786 high, so its top is at 1820 and the strips are 34 and 100. A panel stretched over the canvas with pivot 0.5 has a rectangle from -960 with a height of 1920. A flagged child stretched over that panel with a zero sizeDelta gets the whole rectangle under the present lines: 1920 high, with its anchor reference at y = 0.

With the new code the panel's corner comes out at (0, 0) on the screen. The lower side moves in by 34 and the upper by 100, so the child is laid out in a rectangle that starts at -926 and is 1786 high. Its reference becomes -926 + 893 = -33. That is exactly what the same child gets directly under the canvas. At scale factor 2 the strips are 17 and 50 canvas units, because the safe area is divided by the factor in the same way.

A bar that lies wholly inside a strip needs care. If it is 80 high and sits against the top of that screen, its upper side reaches 100 past the safe edge, which would leave a height of -20. I limit both insets to the room there is, so the height stops at zero and sizeDelta is then added as usual. A parent whose own size is already negative has no room at all and is passed on unchanged.

Nesting the flag works without a special case. If the panel is fitted as well, its rectangle already ends at the safe edges, so a fitted child inside it finds nothing left to cut, apart from float rounding. The work does multiply when many rectangles in one chain carry the flag, since each of them syncs everything above it. I expect one flag per branch, and a rectangle without the flag does no additional work of its own.

Sync needs no new logic. The anchor reference of a deeply fitted rectangle can now shift when its parent merely moves, not only when the parent changes size. The comparison with lastWritten_ and lastReference_ handles that like any other layout change, so the anchored position holds and an outside move is still measured against the old reference. A short comment there is enough. The class comment in the header describes the flag for a rectangle right under the canvas. That stays true, but it should probably be widened later.

A test should pin the full-screen case above and check that it equals the result for a direct child. Others should cover a panel that lies clear of the strips and leaves its child unchanged, the 80-high bar that ends at zero height, and a fitted child inside a fitted panel. One more should slide the panel below the screen with SetAnchoredPosition and check that the child's lower side stays 34 in from the panel's edge. A world-space canvas should still ignore the flag.

@@ -1,13 +1,16 @@
 /*
  * Computes where a UI rectangle lies from its anchors, pivot and size, and keeps the Transform's
  * local x, y in step with it. Sizes are worked out afresh on each read by walking up through the
- * parents, so no rectangle is cached. Positions go through Sync, which compares the Transform with
+ * parents, so no rectangle is cached. A rectangle that fits the safe area from deeper down than
+ * right under the canvas also depends on where its parents lie, so reading its size calls Sync on
+ * them and may write their Transforms. Positions go through Sync, which compares the Transform with
  * the values last written to tell an outside move from a layout change. The layout setters call
  * Sync, change a field, then call Write, so an outside move still pending is taken in before the
  * old record is dropped.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +29,62 @@
   const Canvas* canvas = rt.GetComponent<Canvas>();
   return canvas && canvas->isScreenSpace() && canvas->isRootCanvas() ? canvas : nullptr;
 }
+// The screen-space root canvas's rectangle above `rt`. Null when the chain of rectangles ends
+// before one: in a world-space canvas, without a canvas, or at a plain Transform on the way.
+const RectTransform* ScreenRootAbove(const RectTransform& rt) {
+  const RectTransform* above = rt.parentRectTransform();
+  while (above && !ScreenRootCanvas(*above)) above = above->parentRectTransform();
+  return above;
+}
+
+// Where the pivot of `rt` lies in the space of `root`, a rectangle above it. Only positions count:
+// scale and rotation on the way are left out, so a popup scaled up from 0 by a tween has its
+// final layout from the first frame.
+Vector2 LayoutPositionIn(const RectTransform& root, RectTransform& rt) {
+  Vector2 position;
+  for (RectTransform* each = &rt; each && each != &root; each = each->parentRectTransform()) {
+    // The Transform may be behind a layout change: bring it in line before reading it.
+    each->Sync();
+    position += Vector2(each->transform()->localPosition());
+  }
+  return position;
+}
+
+// How far a side that reaches `depth` past the safe edge moves in. Never more than the width of
+// the unsafe strip, so a panel sliding in from outside the screen does not squeeze its content.
+float Inset(float depth, float strip) { return std::max(0.f, std::min(depth, strip)); }
+
+// `whole`, the rectangle of `parent`, less what it covers of the unsafe strips along the screen's
+// edges; in the space of `parent`, like `whole`. Without a screen canvas above it is `whole`.
+Rect SafePart(RectTransform& parent, const Rect& whole) {
+  const RectTransform* root = ScreenRootAbove(parent);
+  if (!root) return whole;
+  const Rect screen = root->rect();
+  const Vector2 screenSize = screen.size();
+  // The canvas rect's lower-left corner is the screen's (0, 0), so these are all canvas units
+  // counted from there.
+  const float s = ScreenRootCanvas(*root)->scaleFactor();
+  const Rect safe = Screen::safeArea();
+  const Vector2 safeMin = safe.min() / s;
+  const Vector2 safeMax = safe.max() / s;
+  const Vector2 corner = LayoutPositionIn(*root, parent) + whole.min() - screen.min();
+
+  Vector2 min = whole.min();
+  Vector2 size = whole.size();
+  for (int i = 0; i < 2; ++i) {
+    // A 1920 high panel over a 1920 high screen that is safe from 34 to 1820 loses 34 below and
+    // 100 above, which leaves 1786.
+    const float low = Inset(safeMin[i] - corner[i], safeMin[i]);
+    const float high = Inset(corner[i] + size[i] - safeMax[i], screenSize[i] - safeMax[i]);
+    // A bar thinner than the strip it lies in ends up empty, not inside out.
+    const float room = std::max(size[i], 0.f);
+    const float cutLow = std::min(low, room);
+    const float cutHigh = std::min(high, room - cutLow);
+    min[i] += cutLow;
+    size[i] -= cutLow + cutHigh;
+  }
+  return Rect(min, size);
+}
 }  // namespace
 
 RectTransform* RectTransform::Create(std::string name, Transform* parent) {
@@ -41,12 +100,14 @@
 Canvas* RectTransform::canvas() const { return GetComponentInParent<Canvas>(true); }
 
 Rect RectTransform::parentRect() const {
-  const RectTransform* parent = parentRectTransform();
+  RectTransform* parent = parentRectTransform();
   if (!parent) return Rect();
   const Rect whole = parent->rect();
   if (!fitSafeArea_) return whole;
   const Canvas* canvas = ScreenRootCanvas(*parent);
-  if (!canvas) return whole;
+  // Deeper down the parent may cover only some of the unsafe edges, or none.
+  if (!canvas) return SafePart(*parent, whole);
+  // Right under the canvas the safe area itself is the parent rectangle.
   // The canvas rect's lower-left corner is the screen's (0, 0); the safe area is in screen pixels.
   const float s = canvas->scaleFactor();
   const Rect safe = Screen::safeArea();
@@ -65,6 +126,8 @@
     size = Vector2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height())) / canvas->scaleFactor();
   } else {
     const Rect parent = parentRect();
+    // When this one fits the safe area, `parent` is already cut to its safe part, so stretched
+    // anchors span only that.
     // With both anchors at one point the span is 0 and sizeDelta is the whole size; with anchors 0
     // and 1 on a 200 wide parent, a sizeDelta of -20 gives 180.
     size = Vector2::Scale(parent.size(), anchorMax_ - anchorMin_) + sizeDelta_;
@@ -102,6 +165,8 @@
     // A parent at pivot 0.5 growing from 200 to 400 wide moves a left anchor's reference from -100
     // to -200, so an anchored x of 10 shifts local x from -90 to -190. Had a tween put it at -80
     // first, the old reference would give -80 + 100 = 20 as the anchored x.
+    // Under fitSafeArea the reference can also shift when the parent only moves, as it then covers
+    // more or less of the unsafe edges; the anchored position holds through that in the same way.
     const Vector2 target = reference + anchoredPosition_;
     if (Vector2(local) != target) t->SetLocalPosition(Vector3(target.x, target.y, local.z));
     lastWritten_ = target;
